When a patcher view is made smaller, the box the user is typing into can end up outside the visible part of the canvas, and typing goes on out of sight. After a resize, the box whose text is being edited, or otherwise the box of this patcher that holds the keyboard focus, should still be in view if it was completely visible before and still fits. The view should jump there without animation. A scroll animation already running should be left alone, as should the position when the box was already cut off or no longer fits.

At present resized does three things: it gives the viewport the component's local bounds, sends the view "resizenotify", and calls updateContentBounds. None of these steps looks at what the user is doing on the canvas. If the window loses height, whatever lay near the bottom edge is simply cut off, and that includes a box whose text is open for editing.

Take a view at zoom 1 whose visible area is 800 by 600 pixels from the content's top left corner, with an edited box from y 500 to y 522. Shrinking the view to 800 by 400 leaves the visible area ending at 400 if the scroll position stays put, so the box lies completely below it. Under the present lines nothing brings it back. With the change, the box counts as shown before the resize, is found outside the area afterwards, and the view scrolls down by at least 122 pixels so that its bottom edge is visible again.

The box worth following is the one that receives the typing. getEditingBox answers that for text editing, so it comes first. In a locked view there is usually no edited box, yet a box can still hold the keyboard focus, either itself or through a child component. I therefore start at juce::Component::getCurrentlyFocusedComponent and climb through the parents until I meet a BoxComponent. Climbing costs only the depth of the component tree, whereas asking every entry of boxComponents would grow with the size of the patcher.

The climb must not stop at the first box it meets. A box can hold another patcher, and the focused box may then belong to that inner patcher, with coordinates that mean nothing on this canvas. Comparing getPatcherComponent with the component being resized skips such boxes and reaches the outer box that contains them. If the focus is in another window, the climb ends at null and the resize behaves as it does today.

Only a box that was completely visible before the resize should be kept. If the user has scrolled away from the edited box on purpose, a resize must not drag the view back to it. That is why the test has to run before the viewport receives its new bounds, while getViewArea still describes the old area. On the very first layout the visible area is presumably still empty, so no ordinary box counts as shown and the initial position is not disturbed.

The second test comes after updateContentBounds, because that call recomputes the content's extent and may shift the content under the viewport. Both tests ask the zoom context for the corners of getBoxRect in the content's coordinates, which are the coordinates getViewArea uses. getBoxRect already picks the rectangle this view shows, so presentation mode needs no case of its own. I compare the box rectangle without the component's margin, but ask scrollViewToShow for the rectangle grown by BoxComponent::kMargin. Dragging a window edge produces many small resizes, and that slack keeps a rounded pixel from making the box count as cut off at the next step.

A box that is wider or higher than the new visible area cannot be shown completely. With a box 100 pixels wide and a visible area 80 pixels wide, any scroll would only swap one cut edge for another, so I leave the position alone. A scroll animation that is under way has a target somebody chose, and moving the view during it would redirect that target. It is enough to check isAnimating at the end of resized, since this also covers an animation that the view starts while it handles "resizenotify".

That message brings one more hazard. The view's handler runs between the two tests and may end the editing or remove the box, which would leave a plain pointer dangling. A juce::Component::SafePointer becomes null in that case, and the scroll is skipped. The order of the three existing steps does not change, so the handler still finds the viewport at its new size.

I considered calling scrollViewToShow on every resize without any test. That is shorter, but it would pull the view to a box the user had left behind. Remembering the box in a member would be no better, because the answer is only needed within one call. The scroll is immediate rather than animated, since an animation restarted on every step of a window drag would trail behind the edge. I rely on scrollViewToShow to move the view so that the requested rectangle is visible; how far it goes beyond the necessary minimum still has to be checked.

A test should edit a box near the bottom, shrink the view and check that the box rectangle lies inside the visible area. Further cases should check that the position stays as it was when the box had been scrolled out beforehand, when it no longer fits, and when nothing is edited or focused. A focused box inside an embedded patcher deserves its own case, where the outer view must follow the outer box.

@@ -1,5 +1,6 @@
 // patcher component: the editing surface of a view: the canvas it builds (viewport, content,
-// world, six layers), the tables of box and cord components, the listeners and the hover.
+// world, six layers), the tables of box and cord components, the listeners, the hover and the
+// box a resize keeps in view.
 #include "patcherview/patchercomponent.h"
 
 #include "patcherview/boxcomponent.h"
@@ -25,7 +26,8 @@
 // components. The viewport scrolls the content, the content holds the world, and the layers fill
 // the world. Objects are mapped to their components by two tables, and one hover record says what
 // the pointer is on; replacing it is what tells the listeners of exits and entries. Teardown runs
-// in a fixed order, because much of this is linked by plain pointers.
+// in a fixed order, because much of this is linked by plain pointers. A resize scrolls when it
+// would otherwise cut off the box the user types into.
 constexpr juce::uint32 kOutsideColour = 0xFFD3D3D3;
 
 // Callback of the queue element made in the constructor, which hands it the component as its
@@ -33,6 +35,44 @@
 void *bounds_task(PatcherComponent *x) {
     x->updateContentBounds();
     return nullptr;
+}
+
+// The box the user types into: the one whose text is edited, else the one of this patcher that
+// holds the keyboard focus, itself or through a child; null when there is none.
+BoxComponent *typing_box(const PatcherComponent &pc) {
+    if (BoxComponent *edited = pc.getEditingBox()) return edited;
+    // Boxes of a patcher embedded in a box are passed over, up to the box that holds it here.
+    for (juce::Component *c = juce::Component::getCurrentlyFocusedComponent(); c;
+         c = c->getParentComponent()) {
+        auto *box = dynamic_cast<BoxComponent *>(c);
+        if (box && &box->getPatcherComponent() == &pc) return box;
+    }
+    return nullptr;
+}
+
+// The box rectangle, without the component's margin, in the content's coordinates, which are also
+// those of the viewport's view area.
+juce::Rectangle<int> box_area(const PatcherComponent &pc, const BoxComponent &box) {
+    const juce::Rectangle<double> rect = box.getBoxRect();
+    const PatcherZoomContext &zoom = pc.getZoomContext();
+    return {zoom.canvasToComponent(rect.getX(), rect.getY(), pc.getContent()),
+            zoom.canvasToComponent(rect.getRight(), rect.getBottom(), pc.getContent())};
+}
+
+bool shows_box(PatcherComponent &pc, const BoxComponent &box) {
+    return pc.getPatcherViewport().getViewArea().contains(box_area(pc, box));
+}
+
+// Scrolls at once to a box that a resize has cut off.
+void bring_back_box(PatcherComponent &pc, const BoxComponent &box) {
+    // A scroll under way has a target of its own, which is not to be replaced.
+    if (pc.getPatcherViewport().isAnimating() || shows_box(pc, box)) return;
+    // A box larger than the visible area would be cut off wherever the view went.
+    const juce::Rectangle<int> visible = pc.getPatcherViewport().getViewArea();
+    const juce::Rectangle<int> area = box_area(pc, box);
+    if (area.getWidth() > visible.getWidth() || area.getHeight() > visible.getHeight()) return;
+    // The margin leaves room for rounding, so the next resize still finds the box shown.
+    pc.scrollViewToShow(box.getBoxRect().expanded(BoxComponent::kMargin), false);
 }
 
 // Sends the view a message it may not have.
@@ -224,11 +264,18 @@
 }
 
 void PatcherComponent::resized() {
-    // The viewport gets its size first, so that the view's handler and the content bounds work
-    // with the new one.
+    // Asked while the viewport still has its old size: a box the user had scrolled away from is
+    // not brought back. The view's handler may delete the box, hence the safe pointer.
+    BoxComponent *typing = typing_box(*this);
+    juce::Component::SafePointer<BoxComponent> kept(
+        typing && shows_box(*this, *typing) ? typing : nullptr);
+    // The viewport gets its size before the rest, so that the view's handler and the content
+    // bounds work with the new one.
     viewport->setBounds(getLocalBounds());
     tell_view(view, "resizenotify");
     updateContentBounds();
+    // Comes last, as the content bounds may move the content under the viewport.
+    if (BoxComponent *box = kept.getComponent()) bring_back_box(*this, *box);
 }
 
 void PatcherComponent::paint(juce::Graphics &g) {
